The context digest test is called AnySettingChangesIt, but the only setting it varies is the cipher suite list. Please have it cover the key manager and the trust manager too. Attaching either one should change the digest, separate managers made from the same files should give the same digest, and different certificates should give a different one. Clients resume sessions by this digest, so a manager it ignored would go unnoticed.

AnySettingChangesIt promises more than it checks. Its digestOf lambda takes only a list of suite names, sets client mode and that list on a fresh context, and calls CVSSL_Context_GetHash. The assertions then vary the order and the length of the list. No key manager or trust manager is ever attached, so a digest that ignored both would still pass. That matters because a client resumes an earlier session only with the same server, host name and settings, and the digest stands for the settings. Each manager carries its own SHA-1 digest over the DER of its material so that two contexts over the same files can share cached sessions.

I give digestOf two optional parameters, keys and trust, both defaulting to nullptr. The existing calls keep their form and meaning, because a setter runs only when a manager is passed. A second lambda for managers would repeat the context set-up and the conversion of 20 raw bytes to a string. The managers are attached before CVSSL_Context_GetHash, so this test makes each digest once, from the final settings. Whether a digest is made again after a later setter is a separate question, and I leave it out.

I keep the anonymous AES pair for the new comparisons. The existing value both is then the digest without any manager, and its length is already asserted to be 20. The only difference between both and withKeys is the key manager, and the only difference between both and withTrust is the trust manager. I expect the digest to include an attached manager whatever the suites are. That is probably so given the purpose of the managers' own digests, but the implementation still has to be checked for it.

Inequality alone is too weak in two ways. A digest that was never made comes back as an empty string, which also differs from both, so withKeys and withTrust each need a size check of 20. A digest computed from the handle's address would also differ, so I make two managers from the same files and expect equal results. For the differing trust manager I choose pki().twin() over an unrelated CA. It has the same subject as pki().ca() but its own key, so a digest made from subject names alone would fail the test. For the key managers, server() and otherServer() both have the common name localhost but different keys and issuers.

As an example, suppose CVSSL_Context_GetHash skipped the trust manager. Today the two orders of the AES pair still give equal digests, the single suite gives a different one, and the test passes. With the new checks, digestOf(suites, nullptr, trust[0]) would return the same 20 bytes as both, and EXPECT_NE would fail. With a correct digest, trust[0] and trust[1] agree, while trust[2] differs from them. The managers are not owned by a context, so the test destroys them itself, after the contexts inside digestOf are gone.

@@ -242,11 +242,13 @@
 }
 
 TEST(ContextDigest, AnySettingChangesIt) {
-  auto digestOf = [](std::vector<const char*> suites) {
+  auto digestOf = [](std::vector<const char*> suites, KEYMGR_Handle* keys = nullptr, TRUSTMGR_Handle* trust = nullptr) {
     Context context;
     Stack stack;
     CVSSL_Context_SetMode(context, CVSSL_MODE_CLIENT, stack);
     CVSSL_Context_SetCipherSuitesByDesc(context, suites.data(), static_cast<uint32_t>(suites.size()), stack);
+    if (keys != nullptr) CVSSL_Context_SetKeyManager(context, keys, stack);
+    if (trust != nullptr) CVSSL_Context_SetTrustManager(context, trust, stack);
     CVSSL_Context_GetHash(context, stack);
     // The digest is 20 raw bytes that may include zeros, hence the explicit length. No digest
     // gives an empty string.
@@ -258,6 +260,34 @@
   // The list is stored sorted, so both orders end as 41, 42 and must hash alike.
   EXPECT_EQ(both, digestOf({kAnonymousAes[1], kAnonymousAes[0]}));
   EXPECT_NE(both, digestOf({kAnonymousAes[0]}));
+
+  // Managers 0 and 1 are separate handles over the same files, manager 2 holds other material. The
+  // twin CA has the subject of the first but its own key, so names alone cannot tell them apart.
+  const crvtest::PkiItem* const own[] = {&pki().server(), &pki().server(), &pki().otherServer()};
+  const crvtest::PkiItem* const roots[] = {&pki().ca(), &pki().ca(), &pki().twin()};
+  Stack setup;
+  KEYMGR_Handle* keys[3] = {};
+  TRUSTMGR_Handle* trust[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(KEYMGR_CreateFromPem(own[i]->certFile.c_str(), own[i]->keyFile.c_str(), &keys[i], setup), 0) << i;
+    ASSERT_EQ(TRUSTMGR_CreateFromPem(roots[i]->certFile.c_str(), nullptr, &trust[i], setup), 0) << i;
+  }
+  const std::vector<const char*> suites(kAnonymousAes, kAnonymousAes + 2);
+  const std::string withKeys = digestOf(suites, keys[0]);
+  // An empty string, from a digest that was never made, would also differ from the others.
+  EXPECT_EQ(withKeys.size(), 20u);
+  EXPECT_NE(withKeys, both);
+  EXPECT_EQ(withKeys, digestOf(suites, keys[1]));
+  EXPECT_NE(withKeys, digestOf(suites, keys[2]));
+  const std::string withTrust = digestOf(suites, nullptr, trust[0]);
+  EXPECT_EQ(withTrust.size(), 20u);
+  EXPECT_NE(withTrust, both);
+  EXPECT_EQ(withTrust, digestOf(suites, nullptr, trust[1]));
+  EXPECT_NE(withTrust, digestOf(suites, nullptr, trust[2]));
+  for (int i = 0; i < 3; ++i) {
+    KEYMGR_Destroy(keys[i]);
+    TRUSTMGR_Destroy(trust[i], nullptr);
+  }
 }
 
 TEST(ContextDigest, ADigestAskedForBeforeASetterIsMadeAgainAtInit) {
